The tests for the work rule and pay code tabs should cover cancelling a form that has already been filled in. Today no test would notice if 취소 kept typed values. Please cover an edit and a new entry on each tab: afterwards the rows must read as before, and no exception or allowance may have been added. Operators rely on 취소 to back out safely.

The work rule tests already show what a refused save leaves behind: the company rule still has 60 break minutes. A refusal and a cancellation are separate outcomes of a form, though, and only the refusal has a check on the stored value here. On the pay code side, the test just before the new-code test ends with a tap on ANNUAL, and nothing is read after that tap. If cancelling stored the typed values by mistake, neither place would show it.

I want one test per tab, and each should cancel twice: once on an existing row and once on a new entry. These are separate risks, because an edit could overwrite a record while a new entry could add one. `answerForm` already takes a `save` argument that cancels the form when it is false, so no new helper is needed. I prefer separate tests to extra steps in the existing ones, because those steps would start from values that earlier saves have changed, whereas a fresh store gives simple expectations.

For the company rule, the form gets a start of 07:00 and a break of 45 minutes and is then cancelled. The row must still read 09:00 – 18:00 with 휴게 60분. A form that stored its values anyway would turn the title into 07:00 – 18:00, and the title check would fail. For the new exception, an employee has to exist first, because without active staff `addException` only shows a message. Afterwards the tab must still have a single row, and the count of active rules for that employee must be 0. For pay codes, MEAL is retyped as LUNCH with another name, and a new BONUS is filled in. After both cancellations MEAL keeps the title it had at the start, and neither LUNCH nor BONUS is in the list. Today none of these four cancellations is tested, so such a fault would go unnoticed.

Two things could make these tests pass for the wrong reason. The first is a form that never opens, since nothing would change then either. `formTitles()` keeps a title for each answered form, so I expect its size to be 2 in both tests. The second is a tab that still shows old rows although the store has changed. I therefore call `hr.reload()` and `settle()` before reading the rows, so that they come from the stored records and not from what was on the screen before the cancellation.

I read the title of MEAL at the start instead of writing it out, because the test is about the name staying the same and not about which name the catalogue gives it. The company rule's texts are written out, because the default hours are short and make a failure easy to read. The production code needs no change: `MasterFormDialog` is documented to run until a save succeeds or the operator cancels, and these tests hold the two tabs to that.

@@ -86,6 +86,29 @@
     // -10 reads as a number and so gets no fallback. The refused save leaves the 60 that was
     // stored.
     EXPECT_EQ(hr.store().work().companyWorkRule().breakMinutes, 60);
+}
+
+TEST_F(WorkRuleTabTest, CancelledFormsChangeNoRuleAndAddNoException) {
+    auto *tab = openTab<WorkRuleTab>();
+    const qint64 employee = insertEmployee("E001", "신입 사원");
+    hr.reload();
+    settle();
+    const auto fill = [](MasterFormDialog &form) {
+        form.time(WorkRuleField::start)->pick(QTime(7, 0));
+        form.text(WorkRuleField::breakMinutes)->setText("45");
+    };
+    answerForm(fill, false);
+    tab->rows().first().onTap();
+    answerForm(fill, false);
+    tab->addException();
+    // The reload makes the rows show what is stored, not what stood there before the forms.
+    hr.reload();
+    settle();
+    EXPECT_EQ(formTitles().size(), 2);
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().first().title, "09:00 – 18:00");
+    EXPECT_EQ(tab->rows().first().subtitle, "휴게 60분 · 지각 유예 5분 · 주 40.0시간");
+    EXPECT_EQ(activeRules(ops(), QStringLiteral("employee_id = %1").arg(employee)), 0);
 }
 
 TEST_F(WorkRuleTabTest, OneExceptionPerEmployeeNamedFromEveryEmployee) {
@@ -187,6 +210,31 @@
     // The form is answered inside onTap, so its check has run when the call returns. Nothing was
     // saved, so there is nothing to settle.
     codedRow(tab->rows(), "ANNUAL").onTap();
+}
+
+TEST_F(PayCodeTabTest, CancelledFormsRenameNoCodeAndAddNone) {
+    auto *tab = openTab<PayCodeTab>();
+    const QString title = codedRow(tab->rows(), "MEAL").title;
+    for (const char *code : {"LUNCH", "BONUS"}) {
+        answerForm(
+            [code](MasterFormDialog &form) {
+                form.text(PayCodeField::code)->setText(code);
+                form.text(PayCodeField::name)->setText("취소한 수당");
+            },
+            false);
+        // LUNCH is typed over MEAL, BONUS into a new entry.
+        if (QString(code) == "LUNCH") {
+            codedRow(tab->rows(), "MEAL").onTap();
+        } else {
+            tab->editAllowance(std::nullopt);
+        }
+    }
+    hr.reload();
+    settle();
+    EXPECT_EQ(formTitles().size(), 2);
+    EXPECT_EQ(codedRow(tab->rows(), "MEAL").title, title);
+    EXPECT_FALSE(hasCode(tab->rows(), "LUNCH"));
+    EXPECT_FALSE(hasCode(tab->rows(), "BONUS"));
 }
 
 TEST_F(PayCodeTabTest, NewCodesAreUpperCasedAndDuplicatesInAnyCaseRefused) {
